The password box should say clearly which connection it is asking about. Today it recognises only a few connection-string keys. A string with `Initial Catalog` loses its database, one with `Host` loses its server, a `Port` is not shown, and a string with only `Dbq` or only a driver gives no name at all. Users with several similar databases then cannot tell which password to type.

Please recognise these common ODBC and OLE DB spellings for server, database and user, show the port with its host, and use a readable description when no location is given. Names built today from the recognised keys should otherwise stay the same.

The text that identifies a connection in the password box comes from `connectionLabel`. It parses the connection string and then runs two loops. The first collects the values of `Server`, `Data Source`, `Database` and `DSN` and joins them with slashes. The second appends the first non-empty value among `Uid`, `User ID` and `User`. Anything stored under another key is silently left out, and nothing handles the case where no key matches.

The cause is that the loops treat the names of keys as if they were the facts themselves. Server, database and user are the facts, and ODBC drivers and OLE DB providers spell them differently. The present lists mix the two families: `Data Source` and `User ID` are there, but `Initial Catalog`, which normally accompanies them in an OLE DB string, is not. The program also reads data link files with an `[oledb]` header, so strings of that family are probably ordinary input here.

Take `Data Source=db1;Initial Catalog=sales;User ID=sa`. The present lines give `db1（用户 sa）`, which does not say which database on `db1` is meant. The new lines give `db1/sales（用户 sa）`. For `Host=db1;Port=5433;Database=sales;UserName=report`, the present result is just `sales`, with no server, port or user. The new result is `db1:5433/sales（用户 report）`. These differences matter because the label is what the user relies on to pick the right password.

The simplest fix is to add more keys to the first loop. I decide against it because that loop appends every match. A string that carries both `Database` and `Initial Catalog` would then show the database twice. The second loop already has the right behaviour for synonyms, since it stops at the first value. I therefore turn that behaviour into a small helper, `firstValue`, and ask it once for each fact. The user lookup then goes through the same helper instead of its own loop with a `break`.

`Server` and `Data Source` need some care. They look like synonyms, but today a string that has both shows both values, so `Server=a;Data Source=b` gives `a/b`. I keep them as two separate lookups so that this result stays. The new server spellings `Host`, `Address`, `Addr` and `Network Address` are consulted only when `Server` has no value. In the same way, `Database` comes before `Initial Catalog` and `Dbq`, and `DSN` before `FileDSN` and `File Name`. For the user, the three keys known today keep their order ahead of the added spellings. With these orders, strings that use only the old keys keep their label, apart from the port and the cases where the label has no location.

The port is worth showing because two servers on one machine may differ in nothing else. It belongs to the host, so it goes after the server, or after the data source when no server is named. Some strings already carry the port inside the host value. For `Server=db1,1433;Port=1433`, blindly appending the port would give `db1,1433:1433`. `hostWithPort` leaves a host alone when it already ends in a comma or a colon followed by the same port. It also leaves an empty host alone, so a `Port` with no host beside it does not produce a stray `:1433`.

Strings without a location are the worst case today. With only a `Driver`, the list `where` stays empty and the whole label is an empty string. With a user as well, it is only the parenthesised user. After the change, the driver or provider name stands in as `驱动程序 %1`, and if neither is given, the label says `未指明的数据库`. The driver is only a fallback: once a place is known, adding it would make the label longer without helping the user choose a password. A string such as `Dbq=/data/sales.mdb` does name a place, so it gives that path rather than the fallback wording.

I put the fallback inside `connectionLabel` rather than in the code that builds the question, because the question then always receives a usable name. It also keeps the user suffix working in the same way: `Driver=x;Uid=sa` becomes `驱动程序 x（用户 sa）`. Both new phrases go through `PasswordDialogs::tr`, so they share the translation context of the existing texts. Any translation catalogue has to gain them, and until then they appear in Chinese.

The four location values go into a `QStringList` in a fixed order, and the empty ones are taken out before the join. That keeps the familiar slash format and the order server, data source, database, DSN. I do not remove duplicates, because a server and a database may legitimately share a name, and `sales/sales` says more than `sales`. Lookups still go through `connValue`, which ignores case and returns an empty string for a missing key, so an empty `Server=` simply falls through to `Host`.

Nothing changes for callers of `installPasswordDialogs`, because only the wording of the label is affected. The comment at the top of the file describes the connection as named by values read from the string. That is no longer the full story once a general wording can appear, so I update it as well.

A test should open the password box and check its text for the two example strings above. It should also pin `Server=db1;Database=sales` as `db1/sales`, a host that already contains its port, a `Dbq`-only string, a driver-only string, and a string with none of the known keys. A string with both `Database` and `Initial Catalog` should show only the former. Existing checks on the text for strings with a `Port` still have to be looked at, since those labels now include it.

@@ -2,9 +2,10 @@
  * Provides Qt dialogs for the setup code's password questions. installPasswordDialogs registers
  * two callbacks: one asks for a connection's password and the other asks where a save keeps it.
  * The password box names the report by its setup file's base name and the connection by values
- * read from the connection string. Its answer comes back already formed as a PWD connection-string
- * entry. Both callbacks hold the window through a QPointer, so once the window is destroyed their
- * dialogs open with no parent.
+ * read from the connection string under the keys that ODBC drivers and OLE DB providers use, or by
+ * a general wording when it holds none of them. Its answer comes back already formed as a PWD
+ * connection-string entry. Both callbacks hold the window through a QPointer, so once the window
+ * is destroyed their dialogs open with no parent.
  */
 #include "app/ui/passworddialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 namespace rg {
 
@@ -28,22 +33,52 @@
     Q_DECLARE_TR_FUNCTIONS(rg::PasswordDialogs)
 };
 
-// Who the password is for, as the user knows the connection: server, database and user.
+// The value of the first of `keys` that has one, empty when none does. Drivers and providers
+// spell the same fact differently, so each fact is looked up under its usual keys together.
+QString firstValue(const ConnParts& parts, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const std::string v = connValue(parts, key); !v.empty())
+            return QString::fromStdString(v);
+    return QString();
+}
+
+// `host` with the port after a colon. An empty host stays empty, and one that already ends in
+// this port, as "db1,1433" or "db1:1433" does, stays as written.
+QString hostWithPort(const QString& host, const QString& port) {
+    if (host.isEmpty() || port.isEmpty() || host.endsWith(QLatin1Char(',') + port) ||
+        host.endsWith(QLatin1Char(':') + port))
+        return host;
+    return host + QLatin1Char(':') + port;
+}
+
+// Who the password is for, as the user knows the connection: server, database and user. Never
+// empty: without a location it names the driver, or says that the database is not given.
 QString connectionLabel(const std::string& connectionString) {
     const ConnParts parts = parseConnectionString(connectionString);
-    QStringList where;
-    // Each non-empty location key adds its value, in this order, joined by slashes. For example,
+    QString server = firstValue(parts, {"Server", "Host", "Address", "Addr", "Network Address"});
+    QString source = firstValue(parts, {"Data Source"});
+    // The port goes with the server, or with the data source when no server is named.
+    const QString port = firstValue(parts, {"Port"});
+    if (server.isEmpty())
+        source = hostWithPort(source, port);
+    else
+        server = hostWithPort(server, port);
+    // Each location found adds its value, in this order, joined by slashes. For example,
     // Server=db1 with Database=sales gives "db1/sales".
-    for (const char* key : {"Server", "Data Source", "Database", "DSN"})
-        if (const std::string v = connValue(parts, key); !v.empty())
-            where << QString::fromStdString(v);
+    QStringList where{server, source, firstValue(parts, {"Database", "Initial Catalog", "Dbq"}),
+                      firstValue(parts, {"DSN", "FileDSN", "File Name"})};
+    where.removeAll(QString());
+    if (where.isEmpty()) {
+        const QString driver = firstValue(parts, {"Driver", "Provider"});
+        where << (driver.isEmpty() ? PasswordDialogs::tr("未指明的数据库")
+                                   : PasswordDialogs::tr("驱动程序 %1").arg(driver));
+    }
     QString label = where.join(QLatin1Char('/'));
-    // The break means only the first non-empty user key is added.
-    for (const char* key : {"Uid", "User ID", "User"})
-        if (const std::string v = connValue(parts, key); !v.empty()) {
-            label += PasswordDialogs::tr("（用户 %1）").arg(QString::fromStdString(v));
-            break;
-        }
+    // Only the first non-empty user key is added.
+    const QString user =
+        firstValue(parts, {"Uid", "User ID", "User", "UserID", "UserName", "User Name"});
+    if (!user.isEmpty())
+        label += PasswordDialogs::tr("（用户 %1）").arg(user);
     return label;
 }
 
